The shake tests can pass although a shake plays the wrong frames. The test that plays a shake of each strength accepts a length from one pattern together with a first frame from another, and it does not look at the later frames. The test for a big shake interrupting a small one does not check which frames follow, and the looping test judges its rounds by length. In these three tests, the offsets a shake shows should have to match a single pattern of the right strength and length, frame by frame, up to the step that ends the round.

The weakness is clearest in the test that plays one shake per strength. It reads `targetFrame()` into `frames` and uses `std::find_if` to find some pattern with that many frames. After one step it uses `std::any_of` to ask whether the offset equals the first frame of some pattern. These two searches are independent, so nothing ties the pattern that supplies the length to the one that supplies the frame. The remaining `frames - 1` steps then run without a look at the position until the object is back at `at`.

Take a small shake whose `targetFrame()` is 16 while it actually plays the frames of a 17-frame pattern. Under the present lines the length search succeeds, because a 16-frame pattern exists. The first-frame search succeeds too, because it also accepts the 17-frame pattern. After 16 steps the completion count is 1 and the test passes. When length and offsets must belong to the same pattern, the 17-frame pattern is rejected for its size and the 16-frame ones for their offsets, so the test fails as it should. A shake that shows its first frame and then stands still also passes today, and it fails as soon as the second offset is compared.

The other two tests have the same gap in different forms. After the interruption, the big shake is checked for state, `currentFrame()`, a `targetFrame()` of at least 28 and its core position, but not for what it displays. The looping test collects lengths and confirms that both 16 and 17 occur. A loop that drew a new length but kept replaying the old frames could satisfy that, although the test is meant to show that a pattern is drawn every round.

I want one shared comparison for all three. One fixture function steps the shake and records the offset after each step. A second one asks whether a single pattern has the given number of frames and begins with the recorded offsets in order. An alternative is to identify the pattern by its first frame and then follow that one, but this assumes that no two patterns of the same length share a first frame. Comparing the whole recorded sequence against every candidate needs no such assumption.

The last frame needs care. The step that plays it also completes the shake and puts the object back, so its offset cannot be read after the step. I therefore record `frames - 1` offsets and take the final step separately. For a 16-frame pattern that means 15 compared offsets and one closing step, so the total number of steps in the strength test and in each loop round stays as it is. It also gives a natural place to check that completion has not been told before that last step.

The comparison keeps the present tolerance of `1e-3f`, because adding an offset to a position such as 100 and subtracting it again can leave a rounding difference. The helper also checks that there are no more recorded offsets than pattern frames before it calls `std::equal`, since that overload does not guard the second range. It dereferences each frame's position just as the present first-frame check does.

In the interruption test the offsets are measured from `at`, the place where the object stood before the small shake. This supports the core position check: a big shake added to the displaced position would show offsets matching no big pattern. The 40 steps that follow can stay, because they still outlast whatever is left of the shake, and the return to `at` is still checked afterwards.

In the looping test `currentFrame()` is expected to be 0 at the end of each round, so the next round can be recorded from its first frame. Each failure should name its round, because the pattern is random and the number narrows down where it went wrong. The checks for both lengths remain, since matching frames alone would not show that the draw varies. The change concerns only what the tests observe, so nothing in `MShake` has to change.

@@ -37,6 +37,26 @@
     }
     // The offset the shake shows now, on a UI object (canvas units, no scaling).
     static Vector3 offset(MShake* shake, Vector3 at) { return shake->transform()->localPosition() - at; }
+    // Steps n times and returns the offset shown after each step.
+    static std::vector<Vector3> play(MShake* shake, Vector3 at, int n) {
+        std::vector<Vector3> shown;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            shown.push_back(offset(shake, at));
+        }
+        return shown;
+    }
+    // Whether one and the same pattern has this many frames and begins with the shown offsets.
+    static bool followsOneOf(const std::vector<std::vector<AnimationData>>& patterns, int frames,
+                             const std::vector<Vector3>& shown) {
+        const auto close = [](Vector3 seen, const AnimationData& frame) {
+            return Vector3::distance(*frame.position, seen) < 1e-3f;
+        };
+        return std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+            return static_cast<int>(pattern.size()) == frames && shown.size() <= pattern.size() &&
+                   std::equal(shown.begin(), shown.end(), pattern.begin(), close);
+        });
+    }
 };
 
 // Takes the larger of |x| and |y| over the half-open range [from, to), not the length of the
@@ -119,20 +139,15 @@
         EXPECT_EQ(shake->state(), row.state);
         const int frames = shake->targetFrame();
         // Small patterns have 16 or 17 frames and big ones 28 or 29, so the length alone tells
-        // which strength was drawn.
-        const auto played = std::find_if(row.patterns.begin(), row.patterns.end(), [&](const auto& pattern) {
-            return static_cast<int>(pattern.size()) == frames;
-        });
-        ASSERT_NE(played, row.patterns.end());
-        steps(1);
-        const Vector3 first = offset(shake, at);
-        EXPECT_TRUE(std::any_of(row.patterns.begin(), row.patterns.end(), [&](const auto& pattern) {
-            return Vector3::distance(*pattern[0].position, first) < 1e-3f;
-        })) << "the first frame of one of its patterns, added to where the object stood";
-        // Together with the step above this makes exactly as many steps as the pattern has frames.
+        // which strength was drawn. The offset of the last frame cannot be seen after its step.
+        const std::vector<Vector3> shown = play(shake, at, frames - 1);
+        EXPECT_TRUE(followsOneOf(row.patterns, frames, shown))
+            << "the frames of one of its patterns, added to where the object stood";
+        EXPECT_EQ(completions, 0);
+        // Together with the steps above this makes exactly as many steps as the pattern has frames.
         // The step that plays the last frame also tells completion, clears the state and puts the
         // object back.
-        steps(frames - 1);
+        steps(1);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(shake->state(), State::nil);
         EXPECT_EQ(shake->transform()->localPosition(), at);
@@ -165,6 +180,9 @@
     // Had the second shake taken its base from the displaced object, each interruption would leave
     // the object a little further from where it belongs.
     EXPECT_EQ(shake->corePosition(), at) << "not the shaken position";
+    const int frames = shake->targetFrame();
+    EXPECT_TRUE(followsOneOf(MShake::m_ShakeBigData(), frames, play(shake, at, frames - 1)))
+        << "the frames of one big pattern, added to where the object stood at first";
     // 40 steps outlast the longest big pattern, which has 29 frames.
     steps(40);
     EXPECT_EQ(shake->transform()->localPosition(), at);
@@ -179,10 +197,14 @@
     // 30 rounds that show one length only have a chance of about 0.6 to the power 30, or 2 in 10
     // million.
     for (int round = 0; round < 30; ++round) {
-        lengths.push_back(shake->targetFrame());
+        const int frames = shake->targetFrame();
+        lengths.push_back(frames);
+        // The frames must be those of a pattern of this length, not left over from another round.
+        EXPECT_TRUE(followsOneOf(MShake::m_ShakeSmallData(), frames, play(shake, Vector3{}, frames - 1)))
+            << "round " << round;
         // Steps just to the end of the round. The next round is set up within that last step, so
         // targetFrame already belongs to the new pattern when the loop comes round.
-        steps(shake->targetFrame() - shake->currentFrame());
+        steps(1);
         ASSERT_TRUE(shake->runAnimation());
         EXPECT_EQ(shake->currentFrame(), 0);
     }
